The two tests for shortened search texts in the closing message each spell out the same steps: installing the message boxes, opening a document with "Haus", running the search dialog, insisting on exactly one message, and closing the document again. What sets the tests apart, their inputs and expectations, is hard to pick out, and a change to the steps has to be made twice. State that procedure once, so that each test shows only its cases and checks. Every present check must stay as strict as it is. The two tests may move to another suite name.

Both tests run the same scenario. Each calls `ShownMessages::install()`, opens a document through `dokument("Haus")`, triggers `mnu_Suchen` through `bedienen`, writes the search text into `Text1`, requires `boxen->shown.size()` to be 1, and finally sets `doc->Changed = false` and calls `closeDocument(doc)`. Only two things differ: the first test passes `f.haken` to tick check boxes, and each test has its own expectations about the message. The repetition hides that, and nothing keeps the two copies of the procedure in step.

The two `bedienen` calls look different but mean the same. The first passes `{{}, f.haken, Schluss::Knopf0}`, the second passes `{}`. `Bedienung` defaults `schluss` to `Schluss::Knopf0` and its two vectors to empty, so the second form is just the first with no boxes ticked. One function with the search text and an optional list of check boxes therefore covers both tests, and the cluster test can leave the list out.

The steps use `bedienen`, `dokument` and `closeDocument`, which are protected members of the fixture, so a free function in the anonymous namespace could not call them. I could add the function to `KodrinDialogTest`, but other dialog tests probably share that fixture and have no use for this scenario. A small fixture derived from it, `SuchtextKuerzungTest`, keeps the helper next to the only two tests that need it. The price is that googletest ties a suite name to its fixture class, so both tests leave the `KodrinDialogTest` suite. Their individual names stay. Whether any test filter selects them by the old suite name still has to be checked.

The helper, `vergeblichSuchen`, contains `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure inside it leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do now, and also reports the line of the call. Without that wrapper a search that brings no dialog would go on to compare strings left over from the previous case. The results go into two members: `geschrieben` for the text the program passed to the message box and `gezeigt` for what the box showed. They are copies, so nothing depends on how long the installed `ShownMessages` object lives.

Take the first case of the emoji test, `emoji.repeated(60)` with `chWort` ticked. Today `boxen->shown[0]` must start with "Der Suchtext < " followed by 22 emoji and an ellipsis, and it must contain no lone surrogate. With the helper, the same search fills `gezeigt` and the same three expectations read it. For a flag text from `clusterTexts()`, today's call with `{}` ticks nothing and presses the first button; `vergeblichSuchen(c.text)` builds the same `Bedienung`, and `showsWholeClusters` still receives the written text first and the shown text second.

One detail of the order changes. Today the document is closed after the expectations, so if the `ASSERT_TRUE` on "Der Suchtext <" fails, the cluster test returns with the document still open. With the helper the document is already closed when the message is judged. If the dialog does not appear or the number of messages is not 1, the document still stays open, as it does now; the fixture's `TearDown` clears `Changed` on every open document before it closes the main window, so no save question follows.

No new test is needed, because the two tests are themselves what must keep holding. What matters is that no expectation gets weaker: exactly one message per search, the surrogate check, the expected beginning and end, the "not shortened" comparison and the whole-cluster check all remain. `SCOPED_TRACE(c.name)` stays in front of the call, so a failure inside the helper still names the cluster text it belongs to. The comment about line separators also stays where it is, since it explains why the cluster test compares against the written message and not against `c.text`.

@@ -8,9 +8,30 @@
 
 using testing_doubles::ShownMessages;
 
+class SuchtextKuerzungTest : public KodrinDialogTest {
+protected:
+    // Searches a document that holds only "Haus" for `such`, with the check boxes in `haken`
+    // ticked, and keeps the one message that comes.
+    void vergeblichSuchen(const QString &such, const std::vector<const char *> &haken = {}) {
+        const ShownMessages *boxen = ShownMessages::install();
+        kodrin::frmChild *doc = dokument("Haus");
+        ASSERT_TRUE(
+            bedienen("mnu_Suchen", {{}, haken, Schluss::Knopf0},
+                     [&](kodrin::Dialogform *form) { form->feld("Text1")->setText(such); }));
+        ASSERT_EQ(boxen->shown.size(), 1);
+        geschrieben = boxen->messages[0].text;
+        gezeigt = boxen->shown[0];
+        doc->Changed = false;
+        closeDocument(doc);
+    }
+
+    QString geschrieben; // the message as the program wrote it
+    QString gezeigt;     // the same message as its box showed it
+};
+
 // A search text of many emoji is shown by its start and end in the closing message, and every
 // emoji shown is whole: none is cut in half into a replacement character.
-TEST_F(KodrinDialogTest, AShortenedSearchTextKeepsEveryCharacterWhole) {
+TEST_F(SuchtextKuerzungTest, AShortenedSearchTextKeepsEveryCharacterWhole) {
     const QString emoji = QString::fromUtf8("\U0001F600");
     const struct {
         QString such;
@@ -27,38 +48,23 @@
          "\u2026" + emoji.repeated(22) + "> wurde nicht gefunden."},
     };
     for (const auto &f : faelle) {
-        ShownMessages *boxen = ShownMessages::install();
-        kodrin::frmChild *doc = dokument("Haus");
-        ASSERT_TRUE(
-            bedienen("mnu_Suchen", {{}, f.haken, Schluss::Knopf0},
-                     [&](kodrin::Dialogform *form) { form->feld("Text1")->setText(f.such); }));
-        ASSERT_EQ(boxen->shown.size(), 1);
-        const QString &gezeigt = boxen->shown[0];
+        ASSERT_NO_FATAL_FAILURE(vergeblichSuchen(f.such, f.haken));
         EXPECT_EQ(testing_support::loneSurrogate(gezeigt), -1) << gezeigt.toStdString();
         EXPECT_TRUE(gezeigt.startsWith(f.beginn)) << gezeigt.toStdString();
         EXPECT_TRUE(gezeigt.contains(f.ende)) << gezeigt.toStdString();
-        doc->Changed = false;
-        closeDocument(doc);
     }
 }
 
 // The closing message shows a shortened search text by whole grapheme clusters: no half of a flag
 // at either cut, no flag made of two halves.
-TEST_F(KodrinDialogTest, AShortenedSearchTextKeepsEveryClusterWhole) {
+TEST_F(SuchtextKuerzungTest, AShortenedSearchTextKeepsEveryClusterWhole) {
     for (const auto &c : testing_support::clusterTexts()) {
         SCOPED_TRACE(c.name);
-        ShownMessages *boxen = ShownMessages::install();
-        kodrin::frmChild *doc = dokument("Haus");
-        ASSERT_TRUE(bedienen("mnu_Suchen", {}, [&](kodrin::Dialogform *form) {
-            form->feld("Text1")->setText(c.text);
-        }));
-        ASSERT_EQ(boxen->shown.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(vergeblichSuchen(c.text));
         // Line separators reach the message as the line ends the page would hold.
-        ASSERT_TRUE(boxen->messages[0].text.startsWith("Der Suchtext <"));
-        EXPECT_NE(boxen->shown[0], boxen->messages[0].text) << "not shortened";
-        EXPECT_TRUE(testing_support::showsWholeClusters(boxen->messages[0].text, boxen->shown[0]));
-        doc->Changed = false;
-        closeDocument(doc);
+        ASSERT_TRUE(geschrieben.startsWith("Der Suchtext <"));
+        EXPECT_NE(gezeigt, geschrieben) << "not shortened";
+        EXPECT_TRUE(testing_support::showsWholeClusters(geschrieben, gezeigt));
     }
 }
 
